When the timecode is the clock source, its audio input is looked up only at the moment it is opened. An interface plugged in later, or pulled out and put back, stays silent until the operator chooses it again. Melvo should notice the change, refresh the input list and resume listening unaided.

The input is opened once. In fLtcxOpen the stream is started only if oDevi is not null at that moment. If the interface is missing, tmrLtcx still ticks every 20 ms, but there is no stream for it to follow. Nothing here reacts when the machine's inputs change, so plugging the interface in has no effect until something calls fLtcxOpen again. An input pulled out during a show probably ends the same way: the audio layer stops the stream, and putting the cable back does not restart it.

QMediaDevices already reports this through audioInputsChanged, so I prefer it to polling the device list from the 20 ms timer. The connection belongs beside the creation of tmrLtcx. That timer is made once and kept, so the signal is connected once too, and only after the timecode has become the source. The work goes into a file-local function, fLtcxPlug, because the window's members are public and its header can stay as it is. It calls fTimeList, then reopens only if gTimeSour is 1 and audLtcx is either absent or in StoppedState. A running stream is therefore left alone when an unrelated microphone appears, and a change of the default input does not move it either.

The delicate case is a freewheel. Reopening closes the lock first, and as far as I know a clock that was being driven then runs on by itself instead of standing where the freewheel ends. So while fLtcxDriv() is true, I wait for iLtcxFree plus a margin of 100 ms, and afterwards check again that the timecode no longer drives the clock. An input that comes back within that time is picked up when the wait ends.

Take an interface plugged in ten seconds after opening. Today oDevi was null and the state stays lost; with the change, fLtcxDriv() is false, the wait is 0 and the input opens at once. If the cable is pulled while locked, iLtcxFree is 2000000000 ns, so the wait is 2100 ms and the loss is taken first. A test can emit audioInputsChanged on the window's QMediaDevices child while a fed lock is driving the clock, and check that the lock survives.

@@ -140,6 +140,23 @@
 
 // ---- the audio input ----
 
+namespace {
+// The machine's inputs have changed (one plugged in or taken out): the list shows them as
+// they are now, and a timecode without a running input is opened anew. A freewheel runs
+// out first, so that the clock stands where it ends, as at any other loss.
+void fLtcxPlug(winMain* pWind)
+{
+    pWind->fTimeList();
+    const int iWait = pWind->fLtcxDriv() ? static_cast<int>(melvoLtcx::iLtcxFree / 1000000) + 100 : 0;
+    QTimer::singleShot(iWait, pWind, [pWind] {
+        if (pWind->gTimeSour != 1 || pWind->fLtcxDriv())
+            return;
+        if (!pWind->audLtcx || pWind->audLtcx->state() == QAudio::StoppedState)
+            pWind->fLtcxOpen();
+    });
+}
+} // namespace
+
 void winMain::fLtcxOpenLate()
 {
     if (gLtcxPend)
@@ -185,6 +202,8 @@
         tmrLtcx = new QTimer(this);
         tmrLtcx->setInterval(20);
         connect(tmrLtcx, &QTimer::timeout, this, &winMain::fLtcxFollow);
+        // Connected once, as the timer is: an input that comes later is taken then.
+        connect(new QMediaDevices(this), &QMediaDevices::audioInputsChanged, this, [this] { fLtcxPlug(this); });
     }
     tmrLtcx->start();
     if (!oDevi.isNull()) {
